When the drives are mapped to separate host folders, the program starts with wrong ideas of where it is. Its own DOS path always says C:, even if another drive holds it, and a bare command name found through PATH gives a path without a folder. It starts on C: even when only another drive holds the host's current folder. Drive folders reached through symbolic links are missed for PATH and COMSPEC. The program path should use the drive whose folder holds the file (the longest such folder), and the start drive should be one that holds the current folder, preferring C:. Otherwise the program cannot find its own files.

The boot code has to describe host places to a DOS program in DOS terms: the program's own path, the drive it starts on, and the folders in its environment. `HostToDos` already does this by the drive mapping, picking the longest folder that holds the path. `DosPathOf` does not. It resolves `argv[0]`, puts "C:" in front and turns the slashes round, and it never sees the `DosConfig`. That is right only while C: is the root of the host.

Take C: as /srv/bbs and D: as /srv/doors, with the program at /srv/doors/term/door, started by that path. At present `request.programPath` becomes `C:\srv\doors\term\door`, which in DOS terms means the host file /srv/bbs/srv/doors/term/door. A program that looks for its data beside itself looks in a folder that does not exist. The path it should get is `D:\term\door`.

The second fault in `DosPathOf` is the bare name. When a shell finds the program through PATH, `argv[0]` is usually just "door". `realpath` then looks for that name in the current folder and normally fails, so the result is `C:door`, a drive-relative name with no folder at all. If the current folder happens to hold something called door, the result names that thing instead, which is worse because it looks plausible.

For this I trust `argv[0]` only when it contains a slash and leads somewhere; otherwise I ask the kernel through /proc/self/exe. A program in /usr/local/bin with C: on "/" then gets `C:\usr\local\bin\door` from a bare name. I considered using /proc/self/exe in every case, which is shorter. Keeping a real path in `argv[0]` first means that a start by path resolves to the same file as today, and the kernel is asked only where the present answer is useless.

The third fault is the start drive. `BootAndRun` sets `dos.currentFolder` from `getcwd` but leaves `currentDrive` at its default, which is 2, so C:. The configuration requires that the folder lie inside the current drive's folder and otherwise falls back to the root. In the example above, a launcher that changes to /srv/doors/term before the start leaves the program at the root of C:, and every relative file name it opens goes to the wrong place.

For the start drive I do not want the plain longest-folder rule. With C: on "/" and D: on /srv/doors, the program today starts on C: in `\srv\doors\term`, and that is a correct place. Moving it to D: would change a working setup for no gain. So `StartDrive` first asks whether the default drive alone holds the folder, and looks at the other drives only when it does not. When no drive holds it, the default stays, and the fallback to the root applies as before.

The program path is different, because there the file already has a rule. PATH folders and COMSPEC go through `HostToDos`, so the program should too. This has one visible effect in a setup that works today: with C: on "/" and D: on /srv/doors, the path changes from `C:\srv\doors\term\door` to `D:\term\door`. Both name the same file, and the new one agrees with what PATH shows for the same folder. With C: alone on "/", a start by path gives exactly the string it gives now.

The last fault is in `HostToDos` itself. It takes each folder string from `dos.drives` as it is and weighs it against the host path as it is. If C: is /srv/bbs and that is a link to /data/bbs, a path that has been resolved, such as /data/bbs/COMMAND.COM, finds no drive, although `C:\COMMAND.COM` reaches it. Routing the program path through this function without fixing that would make the problem more frequent, since the program path is always a resolved one.

I therefore keep the comparison by name as the first step and add a second step that runs only when the first finds nothing. It resolves the drive folders and the host path and searches again. The order matters: wherever a name matches today, the same drive and the same text come out, because the second step is never reached. Resolving everything from the beginning would be simpler to describe, but it would rewrite names that a sysop chose on purpose, for example a PATH folder that is a link inside the drive.

Splitting the search off as `DriveHolding` lets both steps share it. It returns the drive and the part of the path below the folder, and `HostToDos` turns that into text. The copy of `DosConfig` with resolved folders is local, so the configuration handed to `InstallDos` keeps the folders as they were set. A drive folder that does not exist resolves to an empty string, which already stands for no drive, and a host path that leads nowhere skips the second search.

A program may also be started by a link that lies in a drive while the file behind it lies outside every drive: /srv/bbs/door pointing into /opt, say. The resolved file finds no drive, but the link itself is a name DOS can open. So when `argv[0]` is absolute, `ProgramDosPath` tries it as typed after the resolved file. If that fails too, there is no true DOS path to give. I keep today's form with "C:" in front, because the loader needs some path and refusing to start would punish a program that never looks at it.

Following links can make two PATH folders come out as the same DOS folder, for instance when /bin is a link to /usr/bin and C: is /usr. Then `C:\bin` stands in the list twice. A search through such a list finds the same file at the first of them, so I leave the list in the order the host gives and do not filter it.

One point has to be checked outside this change. The start drive is now right for a drive folder that is a link, but `currentFolder` stays the resolved text from `getcwd`. Whether `InstallDos` then opens the exact subfolder or falls back to the drive's root depends on how it compares the two. I leave that value as it is, since rewriting it here could break a comparison that resolves links already.

The helpers live in the unnamed namespace, so tests should go through `BootAndRun` with a small program that prints its own path, its current drive, PATH and COMSPEC. The cases worth pinning down are two separate drive folders with the program and the current folder on D:, a bare name found through PATH, a drive folder that is a link, and C: on "/" with nothing else mapped. That last case should show the same path and start drive as before when the program is started by path. One more case should have C: on "/" together with a D: that holds the current folder, and expect the start drive to remain C:.

@@ -282,18 +282,21 @@
   return true;
 }
 
-std::string DosPathOf(const char* hostPath) {
+// The host path with every link in it followed; empty when it leads nowhere.
+std::string RealPathOf(const std::string& path) {
   char buf[4096];
-  std::string full = hostPath;
-  if (realpath(hostPath, buf)) full = buf;
-  std::string dos = "C:";
-  for (char c : full) dos += c == '/' ? '\\' : c;
-  return dos;
-}
-
-// The DOS path of a host path through the drive whose folder holds it (the longest
-// such folder); false when no drive reaches it.
-bool HostToDos(const DosConfig& dos, const std::string& host, std::string& out) {
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The drive whose folder holds a host path (the longest such folder), going by the names
+// as they are written, with the rest of the path below that folder; -1 for none.
+int DriveHolding(const DosConfig& dos, const std::string& host, std::string& rest) {
   int best = -1;
   size_t bestLength = 0;
   for (int d = 0; d < 26; ++d) {
@@ -306,12 +309,47 @@
       bestLength = root.size();
     }
   }
-  if (best < 0) return false;
-  std::string rest = bestLength == 1 ? host : host.substr(bestLength);
-  out = std::string(1, char('A' + best)) + ":";
-  for (char c : rest) out += c == '/' ? '\\' : c;
+  if (best >= 0) rest = bestLength == 1 ? host : host.substr(bestLength);
+  return best;
+}
+
+// The DOS path of a host path through the drive whose folder holds it; false when no
+// drive reaches it. Where the names alone find no drive, the links in the path and in
+// the drives' folders are followed: either may be written through one.
+bool HostToDos(const DosConfig& dos, const std::string& host, std::string& out) {
+  std::string rest;
+  int drive = DriveHolding(dos, host, rest);
+  if (drive < 0) {
+    DosConfig real = dos;
+    for (std::string& folder : real.drives)
+      if (!folder.empty()) folder = RealPathOf(folder);
+    std::string realHost = RealPathOf(host);
+    if (!realHost.empty()) drive = DriveHolding(real, realHost, rest);
+  }
+  if (drive < 0) return false;
+  out = std::string(1, char('A' + drive)) + ":" + WithBackslashes(rest);
   if (out.size() == 2) out += '\\';
   return true;
+}
+
+// The program's own file: where argv[0] leads when it is a path. A bare name (the shell
+// found it through PATH) says nothing about the folder; the kernel knows it then.
+std::string ProgramFile(const char* argv0) {
+  std::string file;
+  if (std::strchr(argv0, '/')) file = RealPathOf(argv0);
+  if (file.empty()) file = RealPathOf("/proc/self/exe");
+  if (file.empty()) file = argv0;
+  return file;
+}
+
+// The program's DOS path, through the drive that holds its file or else the link it was
+// started by. The loader needs a path even when no drive reaches either: the host's
+// then, as if C: were the whole host.
+std::string ProgramDosPath(const DosConfig& dos, const char* argv0) {
+  std::string file = ProgramFile(argv0), path;
+  if (HostToDos(dos, file, path)) return path;
+  if (argv0[0] == '/' && HostToDos(dos, argv0, path)) return path;
+  return "C:" + WithBackslashes(file);
 }
 
 // The shipped command processor: beside the program, or in the installed share folder.
@@ -326,6 +364,18 @@
     if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), buf)) return buf;
   }
   return "";
+}
+
+// The drive the program starts on: the default one when its folder holds the host's
+// current folder or no drive's does, else the drive whose folder holds it.
+uint8_t StartDrive(const DosConfig& dos) {
+  DosConfig defaultOnly;
+  defaultOnly.drives.fill("");
+  defaultOnly.drives[dos.currentDrive] = dos.drives[dos.currentDrive];
+  std::string path;
+  if (HostToDos(defaultOnly, dos.currentFolder, path)) return dos.currentDrive;
+  if (!HostToDos(dos, dos.currentFolder, path)) return dos.currentDrive;
+  return uint8_t(path[0] - 'A');
 }
 
 // The host's environment as DOS shows it, each entry with the host's own beside it:
@@ -486,7 +536,10 @@
   dos.versionMajor = s.dosMajor;
   dos.versionMinor = s.dosMinor;
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) dos.currentFolder = cwd;
+  if (getcwd(cwd, sizeof cwd)) {
+    dos.currentFolder = cwd;
+    dos.currentDrive = StartDrive(dos);
+  }
   SetHostFiles(&host::TheHostFiles());
   InstallDos(dos);
   SetTerminateHook(TerminateFromDos);
@@ -499,7 +552,7 @@
   });
 
   LoadRequest request;
-  request.programPath = DosPathOf(argv[0]);
+  request.programPath = ProgramDosPath(dos, argv[0]);
   for (int i = 1; i < argc; ++i) request.arguments.push_back(argv[i]);
   std::vector<HostEnvironmentEntry> environment = DosEnvironment(dos);
   for (const HostEnvironmentEntry& e : environment) request.environment.push_back(e.dos);
